When one of the timed steps in the linear elements benchmark fails, the benchmark says "a step failed with" a code on stderr and carries on. The failed step's time still goes into the table as a measurement and, for the railway, into the growth figure. Input queued for the failed step can also reach a later one, and nothing in the exit code tells a script that the figures are worthless. A failing step should end the run with exit code 1 and no row for that terrain size. The message should say which step failed, on how many points, and with what code.

The `timed` lambda runs a step, takes the clock, prints a line to stderr when the result is not 0, and then returns the milliseconds in every case. The result goes no further than that `fprintf`. The caller gets a plain `double` that looks the same whether the railway was laid or refused, so the code after it cannot react. That is the cause of the problem: the failure is known inside the lambda and dropped there.

The first consequence is a false table. A creation that gives up early is usually quick, so its time reads as a very good one. Suppose the railway returns 43 on 10000 points after 0.2 ms and succeeds on 100000 points in 50 ms. Today stderr gets "a step failed with 43", the row for 10000 shows 0.2 under railway, and the row for 100000 shows a railway growth of x250.00. That ratio compares a refusal with a real creation. With the new code the run stops at the first railway, prints "railway on 10000 points failed with 43", and prints no row for that size.

The second consequence concerns the queued input. Before the curb the program confirms the curb dialog and queues the point (400, 1400), and before the marker it queues (500, 1000) and (500, 1040). The simulated plan input answers requests from a queue in order. If the curb fails before it asks for its side, which it probably can when the terrain cannot be read, the point (400, 1400) stays in front. The marker then takes (400, 1400) and (500, 1000) as its two points, so it measures a different direction from the one meant, and (500, 1040) is left for the curb of the next size. From there on, steps can report success while they work on the wrong input.

This second point decides how to react. A gentler choice would be to note the failure, skip the row and go on with the next size, but then the leftover answers would have to be cleared first. `PlanInput` offers ways to queue answers and none to drop them, and a confirmed dialog that never opened probably waits in the same way. So I end the run at the first failure. A benchmark loses little by this, because its later figures could not be trusted anyway.

I also consider keeping `timed` as it is and setting a flag that is turned into an exit code at the end. That would fix the exit code, but the bad time would still be printed and the stale point would still reach the marker. Returning a negative time as a sign of failure would put two meanings into one number, and each caller would have to remember the check. I prefer that `timed` answers whether the step succeeded and hands the milliseconds out through a reference. Each call then reads as a condition with `return 1` behind it.

The message needs more than the code. The tools share numbers: 43 is documented for the ditch, the curb and the marker alike, so "a step failed with 43" does not say where to look. I pass the step's name to `timed` and capture `n`, so the line names the step, the number of points and the result. The names are the column headings of the table, "railway", "ditch", "curb", "marker" and "refresh", which makes the message easy to match with the output.

The refresh step deserves a separate look, because `RefreshGradientsOnElementEvent` returns a bool and the call turns false into 1. False ends the notification chain of the batch, and the present code already reports it as a failed step. I keep that mapping, so a refused refresh now stops the run as well, with "refresh on 10000 points failed with 1" for that size. By then the four creations of the size have succeeded, but the row is printed only after the refresh, so it is omitted too. That is right, since a row with one meaningless column would still look complete.

Returning from inside the loop is safe for what is alive at that point. The `heads` list is a local of the loop body, so it is destroyed before the `host` declared outside the loop, just as it is at the end of a normal round. The tools live inside the step lambdas and are gone before `timed` returns. Rows already printed for smaller sizes stay on stdout, and they remain valid because all of their steps succeeded. The growth figure is now computed only from railways that were really laid.

A run in which all steps succeed prints the same columns in the same format as today. The stopwatch still starts directly before `step()` and is read directly after it, so what is measured does not change. The new condition is evaluated after the clock is read. The comment at the top of the file should state the exit code and the reason for stopping, because someone who runs the benchmark from a script will look there first.

To check this, I would make a host operation fail with the host's `FailureInjector` during a creation and run with two sizes. The things to pin down are exit code 1, one stderr line naming the step and the size, and no row for the failed size. A failure in the second size should leave the first row in place. A clean run should still print one row per size, with x1.00 as the growth in the first.

@@ -5,6 +5,10 @@
 // the terrain's heights once through the height engine, so the growth with
 // the terrain's size shows in the first creation on a terrain; the others
 // find its faces read.
+//
+// A step that fails ends the run with exit code 1 and no row for its terrain:
+// its time measures nothing, and the input queued for it could reach the next
+// step.
 //
 //   lv_bench_linear [POINTS...]
 //
@@ -44,46 +48,58 @@
     double previous = 0.0;
     for (const int n : sizes) {
         const API_Element terrain = bench::Terrain(n);
-        auto timed = [](const std::function<Int32()>& step) {
+        // False, said on stderr, when the step failed.
+        auto timed = [n](const char* name, double& ms, const std::function<Int32()>& step) {
             const bench::Stopwatch clock;
             const Int32 result = step();
-            const double ms = clock.Ms();
-            if (result != 0) std::fprintf(stderr, "a step failed with %d\n", int(result));
-            return ms;
+            ms = clock.Ms();
+            if (result == 0) return true;
+            std::fprintf(stderr, "%s on %d points failed with %d\n", name, n, int(result));
+            return false;
         };
         auto confirm = [&host](Int32 dialog) { bench::ConfirmDialog(host, dialog); };
         const API_Element railwayLine = bench::ZigZag(0.0);
         confirm(kRailwaySettingsDialogId);
-        const double railway = timed([&] {
-            RailwayCls railwayTool;
-            return railwayTool.CreateAlongPolyline(railwayLine, terrain);
-        });
+        double railway = 0.0;
+        if (!timed("railway", railway, [&] {
+                RailwayCls railwayTool;
+                return railwayTool.CreateAlongPolyline(railwayLine, terrain);
+            }))
+            return 1;
         const API_Element ditchLine = bench::ZigZag(60.0);
         confirm(kDitchSettingsDialogId);
-        const double ditch = timed([&] {
-            DitchCls ditchTool;
-            API_Element noRoad;
-            std::memset(&noRoad, 0, sizeof noRoad);
-            return ditchTool.CreateAlongPolyline(ditchLine, terrain, noRoad, false);
-        });
+        double ditch = 0.0;
+        if (!timed("ditch", ditch, [&] {
+                DitchCls ditchTool;
+                API_Element noRoad;
+                std::memset(&noRoad, 0, sizeof noRoad);
+                return ditchTool.CreateAlongPolyline(ditchLine, terrain, noRoad, false);
+            }))
+            return 1;
         const API_Element curbLine = bench::ZigZag(120.0);
         confirm(kCurbSettingsDialogId);
         host.Input().QueuePoint({400.0, 1400.0, 0.0});
-        const double curb = timed([&] {
-            CurbCls curbTool;
-            return curbTool.CreateAlongPolyline(curbLine, terrain);
-        });
+        double curb = 0.0;
+        if (!timed("curb", curb, [&] {
+                CurbCls curbTool;
+                return curbTool.CreateAlongPolyline(curbLine, terrain);
+            }))
+            return 1;
         confirm(kGradientSettingsDialogId);
         host.Input().QueuePoint({500.0, 1000.0, 0.0});
         host.Input().QueuePoint({500.0, 1040.0, 0.0});
-        const double marker = timed([&] {
-            GradientCls gradientTool;
-            return gradientTool.CreateOnTerrain(terrain);
-        });
+        double marker = 0.0;
+        if (!timed("marker", marker, [&] {
+                GradientCls gradientTool;
+                return gradientTool.CreateOnTerrain(terrain);
+            }))
+            return 1;
         TQ_List<API_Elem_Head> heads;
         heads.Append(&terrain.header, 1);
-        const double refresh =
-            timed([&] { return RefreshGradientsOnElementEvent(nullptr, &heads) ? 0 : 1; });
+        double refresh = 0.0;
+        if (!timed("refresh", refresh,
+                   [&] { return RefreshGradientsOnElementEvent(nullptr, &heads) ? 0 : 1; }))
+            return 1;
         std::printf("%-10d %10.1f %10.1f %10.1f %10.1f %10.1f   railway growth x%.2f\n", n, railway,
                     ditch, curb, marker, refresh, previous > 0 ? railway / previous : 1.0);
         previous = railway;
